The note that names which session file an autosave came from can end up beside the wrong work. If the origin changes and the session write then fails, the earlier state stays on disk under the new name. If writing the note fails instead, the new state keeps the old name. An autosave that cannot be removed can also lose its note, and `flush()` still returns true. A later start could then point the operator at the wrong file to save over. The note should match the work beside it or be absent, and a failed removal should make `flush()` return false.

`carry_out` keeps two things on disk for one autosave: the session file at `path_` and the note at `origin_path(path_)`. They are written separately, so one can succeed while the other fails. The present order is note first, then `writer_fn_`. `written_origin_` records which origin the thread believes is in the note.

Take an autosave that holds work from `/s/a.aocsession`, with a note that says so. The next job carries work from `/s/b.aocsession`, and the disk is nearly full. The note is a few bytes and fits, so it now says b and `written_origin_` becomes b. The session is far larger, so `writer_fn_` throws. `write_session` promises to leave the old file intact, so the file still holds the work from a, now labelled b. If the instance dies there, a later start offers a's points as belonging to b, and saving them back would overwrite b.

The opposite failure exists too. If `write_origin` returns false, the present code skips the assignment and still calls `writer_fn_`. When that succeeds, the file holds b's work beside a's note. The comment on `write_origin` rightly says that a failed note is no failed autosave, but a note left over from another session is worse than having none. `LeftWork::origin()` allows an empty origin, and such work is still offered.

The origin can change while an autosave exists. The controller sets work aside with its own origin and calls `set_origin` when the file changes, so going straight from one session's unsaved work to another's is probably an ordinary restore. A newer job also replaces one that is still pending, so a removal between the two states need not reach the disk.

Swapping the two writes is the obvious small fix, and it does cure the first case. It still leaves the new state beside the old note from the moment the session file is replaced until the note is written, and a crash in that interval keeps the mismatch. Deleting the old note first closes that interval, but then a failed session write has to write the old note again, and a full disk is just when that is likely to fail. So I rename the old note to a parked name before the session write. If the write fails, I rename it back, which needs no room for new file contents. If the write succeeds, I write the new note and drop the parked one. A crash in between leaves the file with no note, which is harmless.

With the example above, the new lines move a's note aside, `writer_fn_` throws, and the note is renamed back. The file holds a's work, the note says a, and `written_origin_` is still a, so the next job for b tries the whole sequence again. If the session write succeeds but the note for b cannot be written, the file holds b's work with no note and `written_origin_` is cleared, so the next write tries the note again. When the origin has not changed, the note is not touched at all.

`written_origin_` has to follow what is really on disk, or a later comparison skips a note that is needed. That is why I clear it when renaming the old note back fails. On a first write there is no note to park. `park_origin` treats that as success, and if the session write then fails, the rename back finds nothing and clearing an already empty string changes nothing. A failed first write also no longer leaves a note with no session file beside it. If the old note can be neither parked, replaced nor removed, `written_origin_` keeps the old value, which is still the truth.

The removal branch has a related fault. It ignores the result of `QFile::remove(path_)`, removes the note regardless, clears `written_origin_` and returns an empty string. A file that stays can thus lose its origin. If the note stays as well, `written_origin_` is empty while the note still says a, and a later job with an empty origin would match and leave that note in place. `LeftWork::remove` already has the right rule, that the note goes only once the file is gone, so I follow it here.

A failed removal now also returns a reason. The header says `flush()` is true when the file was written or removed as it should be, so returning nothing for a file that is still there breaks that promise. A file that never existed counts as removed, so a session with nothing to save still succeeds in a read-only folder. `LeftWork::remove` also clears a parked note that a crash left behind.

A test can use the `Writer` parameter. One writer succeeds for origin a and throws for origin b; after `finish()`, another instance should claim the first state with origin a. In a second case, a directory that the writer places at the note's path during the session write should make the note fail, and the work should still be written and come back with an empty origin. A third should put a non-empty directory at `path()`, so that removal fails, and check that `flush()` returns false and the note is still there.

@@ -35,6 +35,18 @@
     return file + QStringLiteral(".origin");
 }
 
+// Where the note waits while the file beside it is being replaced.
+QString parked_origin_path(const QString& file)
+{
+    return origin_path(file) + QStringLiteral(".old");
+}
+
+// True when nothing is left at `path`.
+bool remove_file(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
 QString new_file_in(const QString& folder)
 {
     return QDir(folder).filePath(kPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces)
@@ -46,9 +58,24 @@
 bool write_origin(const QString& file, const QString& origin)
 {
     if (origin.isEmpty())
-        return QFile::remove(origin_path(file)) || !QFileInfo::exists(origin_path(file));
+        return remove_file(origin_path(file));
     QSaveFile note(origin_path(file));
     return note.open(QIODevice::WriteOnly) && note.write(origin.toUtf8()) >= 0 && note.commit();
+}
+
+// Removes the note, and a parked one that a crash left; false when the note stays.
+bool remove_origin(const QString& file)
+{
+    remove_file(parked_origin_path(file));
+    return remove_file(origin_path(file));
+}
+
+// Moves the note, if there is one, out of the way; false when it stays beside the file.
+bool park_origin(const QString& file)
+{
+    const QString note = origin_path(file);
+    const QString parked = parked_origin_path(file);
+    return remove_file(parked) && (QFile::rename(note, parked) || !QFileInfo::exists(note));
 }
 
 QString read_origin(const QString& file)
@@ -100,9 +127,9 @@
 
 bool LeftWork::remove()
 {
-    const bool removed = QFile::remove(path_) || !QFileInfo::exists(path_);
+    const bool removed = remove_file(path_);
     if (removed)
-        QFile::remove(origin_path(path_));
+        remove_origin(path_);
     claim_.reset(); // unlocks, which removes the lock file
     return removed;
 }
@@ -231,25 +258,41 @@
 QString Autosave::carry_out(const Job& job)
 {
     if (job.remove) {
-        QFile::remove(path_);
-        QFile::remove(origin_path(path_));
-        written_origin_.clear();
+        // A file that stays may still be offered as left work: it keeps its note.
+        if (!remove_file(path_))
+            return QStringLiteral("the autosave file %1 cannot be removed").arg(path_);
+        if (remove_origin(path_))
+            written_origin_.clear();
         return {};
     }
     // Unlocked, the file would be offered to other instances as left work while this one writes it.
     if (const QString why = take_lock(); !why.isEmpty())
         return why;
+    // Until the write is known to have worked or failed, the file goes without a note rather than
+    // with that of another session.
+    const bool moved = job.origin != written_origin_;
+    const bool parked = moved && park_origin(path_);
+    QString trouble;
     // Whatever goes wrong in a write, this thread goes on and the window hears of it.
     try {
-        if (job.origin != written_origin_ && write_origin(path_, job.origin))
-            written_origin_ = job.origin;
         writer_fn_(path_, job.data);
+        if (moved) {
+            if (write_origin(path_, job.origin))
+                written_origin_ = job.origin;
+            else if (remove_file(origin_path(path_)))
+                written_origin_.clear(); // no note: the next write tries again
+            remove_file(parked_origin_path(path_));
+        }
+        return {};
     } catch (const std::exception& e) {
-        return error_text(e);
+        trouble = error_text(e);
     } catch (...) {
-        return QStringLiteral("the write failed for an unknown reason");
-    }
-    return {};
+        trouble = QStringLiteral("the write failed for an unknown reason");
+    }
+    // The file still holds the earlier state: its note goes back, by a rename, as the disk may be full.
+    if (parked && !QFile::rename(parked_origin_path(path_), origin_path(path_)))
+        written_origin_.clear();
+    return trouble;
 }
 
 void Autosave::report(const QString& trouble, quint64 job)
